EncodeBmp and EncodeTga carry the same sequence twice: check the size, clear the output, run the stb writer, report a failure. Only the format name and the writer differ, so a fix to one can miss the other. Please have both formats share one copy of that sequence. The bytes produced, the size limit and the error texts must stay exactly as they are.

EncodeBmp and EncodeTga both open with a call to FitsStbWriter, then clear bytes, then hand AppendToVector, the vector, the dimensions, the channel count and the samples to an stb writer. If that writer returns zero, they set an error and return false. The two copies differ only in the name passed to FitsStbWriter, the stb function they call and the format name in the failure message. The one real difference comes afterwards: EncodeBmp goes on to fill in the resolution, while EncodeTga is finished.

FitsStbWriter already shares the size check, but each encoder still has to remember to call it before the writer. I prefer to let that function grow into EncodeWithStb, which does the check, the clearing, the write and the error report. With the check inside the function that calls the writer, neither encoder can reach stb without passing it. Keeping FitsStbWriter as a separate step would leave a helper with a single caller. stbi_write_bmp_to_func and stbi_write_tga_to_func take the same parameters, so a plain function pointer type, StbWriter, is enough to pass either one in. A template or a switch on the format would add machinery for no gain.

The order of the steps matters. Today an oversized picture is refused before bytes is cleared, so the caller's vector is left as it was, and EncodeWithStb keeps the check ahead of the clear. The failure text is now built from the format name, and it still reads "the BMP writer failed" or "the TGA writer failed". EncodeBmp must return early when the shared function fails, because the resolution code after it should only run on a finished file. EncodeTga can return the result directly.

Take a 2 by 2 picture. The check computes 2 * 2 * 4 + 4096, which is 4112 and far below 0x7FFFFFFF, so bytes is cleared and the chosen writer is called with the same arguments as before. For 30000 by 30000 the sum is 3600004096, which exceeds 2147483647. EncodeBmp then returns false with "BMP output is limited to 2 GiB of pixels", and EncodeTga returns the same sentence starting with "TGA". Both results are identical under the present code and the new code.

The signatures of EncodeBmp and EncodeTga do not change, so the calls in image_write.cpp need no attention. A test should pin down the oversized case for both formats, including the exact message and the untouched vector; it needs no real samples, since the refusal comes before they are read. A small picture encoded in each format, compared byte for byte with today's output, would cover the normal path. For BMP that picture should have hasResolution set, so that the step after the shared part is exercised too.

@@ -117,10 +117,21 @@
     for (int k = 0; k < 4; ++k) (*bytes)[at + k] = (uint8_t)(v >> (8 * k));
 }
 
-// stb's writers hold sizes in int: keep well inside that.
-bool FitsStbWriter(const EncodeInput& in, const char* format, std::string* error) {
+// The signature that stb's BMP and TGA writers share.
+using StbWriter = int (*)(stbi_write_func*, void*, int, int, int, const void*);
+
+// Replaces *bytes with the picture as the given stb writer makes it;
+// format is the name used in errors.
+bool EncodeWithStb(const EncodeInput& in, const char* format, StbWriter writer, std::vector<uint8_t>* bytes,
+                   std::string* error) {
+    // stb's writers hold sizes in int: keep well inside that.
     if ((int64_t)in.width * in.height * 4 + 4096 > 0x7FFFFFFF) {
         *error = std::string(format) + " output is limited to 2 GiB of pixels";
+        return false;
+    }
+    bytes->clear();
+    if (!writer(AppendToVector, bytes, in.width, in.height, in.channels, in.samples)) {
+        *error = std::string("the ") + format + " writer failed";
         return false;
     }
     return true;
@@ -143,12 +154,7 @@
 }
 
 bool EncodeBmp(const EncodeInput& in, std::vector<uint8_t>* bytes, std::string* error) {
-    if (!FitsStbWriter(in, "BMP", error)) return false;
-    bytes->clear();
-    if (!stbi_write_bmp_to_func(AppendToVector, bytes, in.width, in.height, in.channels, in.samples)) {
-        *error = "the BMP writer failed";
-        return false;
-    }
+    if (!EncodeWithStb(in, "BMP", stbi_write_bmp_to_func, bytes, error)) return false;
     // stb leaves the resolution at 0; both of its headers hold it here.
     if (in.metadata->hasResolution && bytes->size() >= 54) {
         Put32(bytes, 38, (uint32_t)(in.metadata->xPixelsPerInch / kMetresPerInch + 0.5));
@@ -158,11 +164,5 @@
 }
 
 bool EncodeTga(const EncodeInput& in, std::vector<uint8_t>* bytes, std::string* error) {
-    if (!FitsStbWriter(in, "TGA", error)) return false;
-    bytes->clear();
-    if (!stbi_write_tga_to_func(AppendToVector, bytes, in.width, in.height, in.channels, in.samples)) {
-        *error = "the TGA writer failed";
-        return false;
-    }
-    return true;
+    return EncodeWithStb(in, "TGA", stbi_write_tga_to_func, bytes, error);
 }
